The motorbike benchmark reports one figure, `bikes_over_plain`, which compares the bikes' whole step with that of plain balls. When it moves, nobody can tell whether the bikes' own `StepPhysics` got slower or the scheduler's frame costs more with driven bikes than with balls. A run without the baseline also just prints a ratio of 0, with no explanation.

Please have the output show how the cost divides between the two parts, both as times and relative to the plain bodies, and say when the baseline is missing. The existing time, item count and ratio must be measured as they are today.

`RunSecond` does two things in each step: it calls `StepPhysics` on every bike, then advances the scheduler by one frame, which runs the zone's physics step. `RunSeconds` times the loop around it as a whole and returns one number, the CPU seconds per body and simulated second. The bike benchmark divides that number by the same number for plain balls, so the only diagnostic is the sum of both parts over the baseline.

The header comment calls this ratio what the bikes' own step adds to the physics, which is only partly right. Bikes under full gas and steering move differently from balls that are merely placed on the terrain, so their frame probably costs something different too. That difference lands in the same ratio as the time of `StepPhysics`, and a reader of the output cannot separate them. I therefore want the two parts reported next to the total, and the comment reworded to match.

The direct approach would be to read a clock around each part inside `RunSecond`. I reject it because `RunSecond` is the measured loop: extra clock reads in every step would raise the reported time and shift `bikes_over_plain` against earlier runs. `CBenchLoopClock` reads the thread's CPU clock, which is not free at two parts per step and 100 steps per simulated second.

Instead I run a few more simulated seconds on the same scene once the loop has ended, and time the parts there. Google Benchmark stops its own timer when the range loop over `state` finishes, so this work stays out of the reported time. The loop's own figure has to be taken from `clock` before the extra seconds begin, otherwise they would be counted in it. The item count still comes from `state.iterations()` alone. What does grow is the total running time of the benchmark program, by five simulated seconds for each call of a benchmark function.

Both passes should step the bikes in the same way, so I move the bike loop into a small member, `StepBikes`, which `RunSecond` and the timed pass share. The order within a step remains bikes first, then the frame. The results travel in a struct, `SBodySeconds`, which holds the loop time and the two parts, all in CPU seconds per body and simulated second. The stored baseline takes the same type, because the new ratios need the plain frame time as well as the plain loop time.

Take example values to see the gain. Suppose the loop costs 300 microseconds per body and simulated second with bikes, and 100 with balls. The present lines print `bikes_over_plain` as 3 and stop there. If the timed pass then finds 180 microseconds in `StepPhysics` and 120 in the frame, against a plain frame of 100, the new lines still print 3 and add `bike_step_over_plain` at 1.8 and `frame_over_plain` at 1.2. The reader learns that most of the added cost is the bikes' own code.

I divide both parts by the plain frame time from the timed pass, not by the plain loop time. That way each ratio compares figures taken with the same clock reads around them. The two new ratios should add up to roughly `bikes_over_plain`, but not exactly. The timed pass is short, it includes the cost of its clock reads, and it sees the scene as the loop left it, whereas the loop averages over all its iterations.

Plain balls need some care. With no bikes, `StepBikes` loops over an empty list, so the time recorded for it is only the cost of reading the clock. Printing that in the baseline's row would look like a real bike cost, so only the frame time is reported there, and `bike_step_us` appears for the bikes alone.

The other gap is a filtered run. `RatioCounter` answers 0 when the denominator is not positive, and `s_PlainSeconds` starts at 0.0, so running only `BM_MotorbikesSecond` today prints `bikes_over_plain` as 0 without comment. With the new lines all three ratios are 0 in that case, and a label on the row says that the baseline did not run. The absolute times in microseconds are still valid then, which makes them worth printing as well as the ratios.

Exact timings cannot be pinned by a test, but the shape of the output can be checked. A full run should show positive times for both parts of the bike row and no label. A run filtered to the bikes should show the label, zero ratios and positive times. The names `bikes_over_plain` and both benchmark names stay as they are, so anything that reads them from the output keeps working.

@@ -3,7 +3,10 @@
 // zone with gravity over a 10 000-triangle terrain, each step the bikes'
 // StepPhysics then the zone's physics step; beside the same zone with 16
 // plain balls of the Actor group. The bike benchmark reports its time over
-// the plain one's: what the bikes' own step adds to the physics.
+// the plain one's: what driving the bikes adds to the physics. After its
+// measured loop each benchmark runs a few more seconds with the two parts of
+// a step timed apart, which tells where the added time goes: into the bikes'
+// StepPhysics, or into a frame that costs more with bikes than with balls.
 #include "HmsBenchWorld.h"
 #include "SameRunRatio.h"
 
@@ -24,6 +27,17 @@
 constexpr u32 Bodies = 16;
 constexpr u32 StepsPerSecond = 100;
 constexpr u32 PeriodMs = 10;
+// Simulated seconds run after the measured loop to time a step's parts.
+constexpr u32 PartsSeconds = 5;
+
+// CPU seconds per body and simulated second: the measured loop's, and those
+// of the two parts of a step, timed after the loop.
+struct SBodySeconds
+{
+    double m_Loop = 0.0;
+    double m_BikeStep = 0.0; // the bikes' StepPhysics
+    double m_Frame = 0.0;    // the scheduler's frame with the zone's physics step
+};
 
 f32 BikeTerrainHeight(f32 x, f32 z)
 {
@@ -88,14 +102,36 @@
             bike->GetItem()->DetachFromZones();
     }
 
+    void StepBikes()
+    {
+        for (auto& bike : m_Bikes)
+            bike->StepPhysics();
+    }
+
     // One simulated second.
     void RunSecond()
     {
         for (u32 step = 0; step < StepsPerSecond; ++step)
         {
-            for (auto& bike : m_Bikes)
-                bike->StepPhysics();
+            StepBikes();
             BikeScheduler().Frame();
+        }
+    }
+
+    // PartsSeconds more simulated seconds, the two parts of each step timed
+    // apart. Kept out of RunSecond: the clock reads would slow the measured
+    // loop.
+    void TimeParts(SBodySeconds& seconds)
+    {
+        const double items = static_cast<double>(PartsSeconds) * Bodies;
+        for (u32 step = 0; step < PartsSeconds * StepsPerSecond; ++step)
+        {
+            const CBenchLoopClock bikeClock;
+            StepBikes();
+            seconds.m_BikeStep += bikeClock.SecondsPer(items);
+            const CBenchLoopClock frameClock;
+            BikeScheduler().Frame();
+            seconds.m_Frame += frameClock.SecondsPer(items);
         }
     }
 
@@ -105,28 +141,39 @@
     std::vector<CMwNodRef<CSceneToyMotorbike>> m_Bikes;
 };
 
-double s_PlainSeconds = 0.0;
+SBodySeconds s_Plain;
 
-double RunSeconds(benchmark::State& state, bool bikes)
+SBodySeconds RunSeconds(benchmark::State& state, bool bikes)
 {
     SBikeScene scene(bikes);
     CBenchLoopClock clock;
     for (auto _ : state)
         scene.RunSecond();
     state.SetItemsProcessed(state.iterations() * Bodies);
-    return clock.SecondsPer(static_cast<double>(state.iterations()) * Bodies);
+    SBodySeconds seconds;
+    // Read before the extra seconds, which are not part of the loop.
+    seconds.m_Loop = clock.SecondsPer(static_cast<double>(state.iterations()) * Bodies);
+    scene.TimeParts(seconds);
+    state.counters["frame_us"] = seconds.m_Frame * 1e6;
+    return seconds;
 }
 
 void BM_PlainBodiesSecondBaseline(benchmark::State& state)
 {
-    s_PlainSeconds = RunSeconds(state, false);
+    s_Plain = RunSeconds(state, false);
 }
 BENCHMARK(BM_PlainBodiesSecondBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_MotorbikesSecond(benchmark::State& state)
 {
-    const double seconds = RunSeconds(state, true);
-    state.counters["bikes_over_plain"] = RatioCounter(seconds, s_PlainSeconds);
+    const SBodySeconds seconds = RunSeconds(state, true);
+    state.counters["bike_step_us"] = seconds.m_BikeStep * 1e6;
+    state.counters["bikes_over_plain"] = RatioCounter(seconds.m_Loop, s_Plain.m_Loop);
+    // Both parts over the plain frame, timed with the same clock reads.
+    state.counters["bike_step_over_plain"] = RatioCounter(seconds.m_BikeStep, s_Plain.m_Frame);
+    state.counters["frame_over_plain"] = RatioCounter(seconds.m_Frame, s_Plain.m_Frame);
+    if (s_Plain.m_Loop <= 0.0)
+        state.SetLabel("plain baseline did not run: ratios are 0");
 }
 BENCHMARK(BM_MotorbikesSecond)->Unit(benchmark::kMillisecond);
 } // namespace
